When a format check fails, the message gives the mask as a plain decimal number, and the parameterized summary rows have no readable form of their own. Whoever reads the failure has to split 2080 into format bits by hand. Failures of the summary and standard-format checks should name the formats involved, and a standard-format failure should also label the rate, channels and width. The refusal cases are thin too. Please also pin masks with only stereo or unknown bits, a zero rate, channel count or width, and the first device id text too large for 32 bits.

The weakness is in what these tests say when they fail. `DescribesTheMask` compares the summary text and appends `GetParam().mask`, which is a `uint32_t` and therefore prints in decimal. The comment above it says the mask is there so that the failing row can be found, but the rows are written with names such as `Format4S16 | Format2S08`. A reader who sees a decimal number must convert it to bits and then look up each bit before the row can be recognised.

The row for `Format4S16 | Format2S08` shows this. Those bits are 2048 and 32, so a failure there ends with "mask 2080" today. With names it ends with "mask 0x820 (Format2S08|Format4S16)", which matches the source row apart from the order of the two names. The hexadecimal value stays useful next to the names, because it also shows any bit that has no name.

The parameter itself has the same problem. `SummaryCase` is a plain struct without a printer, so gtest falls back to dumping its raw bytes when it describes the parameter of a failed test. One of its members is a `const char*`, so that dump contains an address and not the expected phrase. I want gtest to show the named mask and the expected text there instead.

The loop over the standard formats has a related gap. It appends `c.rate`, `c.channels` and `c.bits` separated by slashes, and `EXPECT_EQ` prints the two bit values in decimal. If the combination 44100, 2, 24 wrongly returned 2048, the message would show 2048 against 0 and then "44100/2/24". The reader would have to know that 2048 is `Format4S16` to see that the width had been ignored.

With the new message, the same hypothetical failure reads "44100 Hz, 2 channels, 24 bits: expected 0x0 (no standard format), got 0x800 (Format4S16)". To print the returned value I store the result of `standardFormatBit` in a local variable, which also means it is called once per row. The comparison itself is still the returned bit against `c.bit`.

Both tests need the same translation from mask to names, so I put it in one helper, `maskText`, in the anonymous namespace. It walks a table of the twelve enumerators and joins the names of the bits that are set. Building the string from `formatSummaryText` would be shorter, but that is the function under test, and it reduces a mask to one phrase. A diagnostic should not depend on the code whose failure it explains.

For the parameter I add a `PrintTo` overload for `SummaryCase`, which gtest finds through argument-dependent lookup because it sits in the same namespace as the struct. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would change the test names themselves, and any filter that selects a row by its index would stop matching. A printer changes only the description of the parameter, so I prefer it.

The helper has two edge cases. A mask of 0 has no names to join, and an empty pair of parentheses would look like a mistake, so it prints "no standard format" there. A mask with only unknown bits, such as 0x1000, gets the same words, but the hexadecimal value in front still tells the two apart. When known and unknown bits are mixed, the known ones are named and the full value again shows the rest.

While I am on the failure paths, the refusal rows deserve more weight. "No standard format" is pinned for an empty mask and for one pair of stereo bits. The header says the rate class is 0 when the mask has none of the mono bits, so a mask with all six stereo bits must give that text as well. That row catches an implementation that takes the rate from a stereo bit that the existing pair does not contain. I also add 0x1000, the first value above the twelve bits, because an unknown bit must not be read as a format.

For `standardFormatBit`, the refusals near the end of the table use values that are too large or simply different: 48000 Hz, three channels, 24 bits and 8000 Hz. Zero is the other natural bad input, since it is what an unfilled format description would hold. The header promises 0 for anything that is not one of the twelve formats, so I add one row each for a zero rate, zero channels and zero bits. Each row keeps its other two values valid, so a failure points at the single field that was not checked.

The device id test already refuses "99999999999", but that number is far beyond the limit. The sharper value is "4294967296", which is one more than the largest unsigned 32-bit number. If it were cut to 32 bits it would become 0, which is the id of the first real output device, so a broken setting would quietly select hardware. The documented rule is that text too large for 32 bits gives the default device, so the expected result is -1. I give this check its own message, because the danger of wrapping to device 0 is not obvious from the literal.

The new code needs `std::string`, `std::ostringstream` and `std::ostream`, so I include their headers directly, together with `<cstdint>` for `uint32_t`. The existing expectations keep their values, and the new ones follow from the documented behaviour of the functions, so no production code has to change. The messages themselves need no test, but the comment beside the summary check should say that the formats are named, since that is now how a row is found.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace kx {
 namespace {
 
@@ -19,12 +24,55 @@
         const char* expected;
     };
 
+    // A mask for a failure message: its value and the names of its format bits, for example
+    // "0x820 (Format2S08|Format4S16)". Bits without a name show up in the value only.
+    std::string maskText(uint32_t mask)
+    {
+        struct BitName {
+            uint32_t bit;
+            const char* name;
+        };
+        const BitName bitNames[] = {
+            { Format1M08, "Format1M08" },
+            { Format1S08, "Format1S08" },
+            { Format1M16, "Format1M16" },
+            { Format1S16, "Format1S16" },
+            { Format2M08, "Format2M08" },
+            { Format2S08, "Format2S08" },
+            { Format2M16, "Format2M16" },
+            { Format2S16, "Format2S16" },
+            { Format4M08, "Format4M08" },
+            { Format4S08, "Format4S08" },
+            { Format4M16, "Format4M16" },
+            { Format4S16, "Format4S16" },
+        };
+        std::string names;
+        for (const BitName& b : bitNames) {
+            if ((mask & b.bit) == 0)
+                continue;
+            if (!names.empty())
+                names += "|";
+            names += b.name;
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << mask << " ("
+             << (names.empty() ? "no standard format" : names) << ")";
+        return text.str();
+    }
+
+    // gtest calls this to describe the parameter of a failed row; without it the raw bytes appear.
+    void PrintTo(const SummaryCase& c, std::ostream* os)
+    {
+        *os << "mask " << maskText(c.mask) << " expecting " << c.expected;
+    }
+
     class FormatSummaryTest : public testing::TestWithParam<SummaryCase> { };
 
     TEST_P(FormatSummaryTest, DescribesTheMask)
     {
-        // The mask is printed with a failure so that the failing row can be found.
-        EXPECT_EQ(formatSummaryText(GetParam().mask), GetParam().expected) << "mask " << GetParam().mask;
+        // A failure names the formats in the mask so that the failing row can be found.
+        EXPECT_EQ(formatSummaryText(GetParam().mask), GetParam().expected)
+            << "mask " << maskText(GetParam().mask);
     }
 
     // The rows pin the decision order rather than a "best format" rule. 0xFFF sets all twelve bits
@@ -45,7 +93,11 @@
             SummaryCase { Format4M16, "16 Bit 44100 Hz MONO" },
             SummaryCase { Format4S16 | Format1M08, "8 Bit 11025 Hz STEREO" },
             // No mono bit leaves the rate undetermined.
-            SummaryCase { 0, "No standard format" }, SummaryCase { Format4S16 | Format2S08, "No standard format" }));
+            SummaryCase { 0, "No standard format" }, SummaryCase { Format4S16 | Format2S08, "No standard format" },
+            SummaryCase { Format1S08 | Format1S16 | Format2S08 | Format2S16 | Format4S08 | Format4S16,
+                "No standard format" },
+            // The first bit above the twelve formats names no rate either.
+            SummaryCase { 0x1000, "No standard format" }));
 
     // Three rates, mono or stereo and 8 or 16 bits give twelve combinations, each with its own
     // bit. Any other rate, channel count or width gives 0, for example 48000 Hz, three channels,
@@ -75,10 +127,16 @@
             { 44100, 3, 16, 0 },
             { 44100, 2, 24, 0 },
             { 8000, 1, 8, 0 },
+            // A zero in one field is refused even when the other two are valid.
+            { 0, 1, 8, 0 },
+            { 44100, 0, 16, 0 },
+            { 44100, 1, 0, 0 },
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(standardFormatBit(c.rate, c.channels, c.bits), c.bit)
-                << c.rate << "/" << c.channels << "/" << c.bits;
+        for (const Case& c : cases) {
+            const uint32_t actual = standardFormatBit(c.rate, c.channels, c.bits);
+            EXPECT_EQ(actual, c.bit) << c.rate << " Hz, " << c.channels << " channels, " << c.bits
+                                     << " bits: expected " << maskText(c.bit) << ", got " << maskText(actual);
+        }
     }
 
     TEST(DriverVersionTest, ShowsHighAndLowByte)
@@ -109,6 +167,9 @@
         EXPECT_EQ(outputdevices::idFromText("1x"), -1);
         EXPECT_EQ(outputdevices::idFromText("-1"), -1);
         EXPECT_EQ(outputdevices::idFromText("99999999999"), -1);
+        // One more than the largest 32-bit value, which would become 0 if it were cut to 32 bits.
+        EXPECT_EQ(outputdevices::idFromText("4294967296"), -1)
+            << "an id too large for 32 bits must not wrap round to device 0";
     }
 
 } // namespace
